The caption tests mostly check one comfortable value per stage, so mistakes at the edges could pass unnoticed. Please cover the following:

- graphics packets that are shorter than the kilobyte sent, exactly fill the buffer, or exceed it by one byte
- more caption numbers
- lines longer than the blanked row
- a two-line caption followed from the script ops to video memory, and one that has blank requests waiting
- box views with the other rounding
- single and paired upload requests
- line uploads around the bank end
- the palette slots
- which op bytes the two handlers claim

Existing checks must keep their strength.

The caption pipeline is a chain of small address calculations: a packet is unpacked into a buffer, a line is built in staging, a request bit becomes an upload bit, and an upload sends bytes to video memory. Mistakes in such code usually sit at a boundary or between two stages. I therefore pick inputs on each side of a boundary and let some tests run several stages in a row.

The load test shows the problem most clearly. It unpacks 50000 bytes into a buffer of 44928 and then looks at the first byte and at byte 44927. Nothing between them is compared in that test, and 50000 is far past the limit. A comparison that goes wrong only when the packet exactly fills the buffer would not show there.

I turn that test into a parameterised one over 100, 44928, 44929 and 50000 bytes. For 44928 the whole packet must be kept, and $0306 must read 44928. For 44929 the first 44928 bytes must be kept, $0306 must read 44929, and $7E:0000 must still hold $77. The 50000 case stays and becomes stricter, because every kept byte is now compared, including the two the present test reads. The guard at $7F:507F stays as well.

The 100-byte case covers the opposite end. The transfer is 1024 bytes long whatever the packet holds, so the last 924 bytes sent come from what the buffer already contained. I place $5A right after the packet and compare the recorded transfer with the buffer's first kilobyte. That pins both that the unpacking stops where the packet does and that the upload does not shrink with it.

For the caption walk, the present cases show the stops 1, 4, 6 and 9 for counts 1, 2, 3 and 8. Count 4 is missing, although it is the first one to reach the last stop, and so is count 5, the first one to go round the window. By the same arithmetic count 4 gives 9 and count 5 gives 1. I also add $84 and $FF, so that bit 7 is combined with a longer walk and has to give 2 in $0BE9 without changing the offset.

The handler test asks both handlers about a single op byte, $2D. A caption handler that also claimed $31 would pass it. The handler declarations list $29, $2A, $2B, $2C, $2F and $32 for the caption handler and $33 for the palette one, so I put each of the 256 byte values at the op's place and compare the answer with that list in both directions. Rewriting the byte in the script copy is enough, because the call record is made anew for each value, and one field state serves the whole loop.

For the palette op I use operands whose low three bits select slots 0, 7, 0 and 4. All eight slots in both buffers are filled with $EE first, and afterwards exactly 24 bytes per buffer may differ. With $FC, for instance, bytes 128 to 151 hold the colours and the bytes on either side still hold $EE. I leave the op's other side effects out of this test, since it is about where the copy lands.

A caption line may be longer than the 64 bytes that a step blanks. I use 34 letters, which take 68 bytes, so the last two land at $D840 and $D842. The letters run through the alphabet and begin again, so the loop also checks glyphs 1 to 26 in order. The byte at $D844 keeps $99, which shows that the line ends where its text does, and $0BE1 becomes 35, just past the end byte.

Next I want one test in which the script ops feed the step instead of the test writing the position and the request by hand. $2F places the line at column 3 and row $11, and $32 asks for it. Row $11 times 32 is $0220, so the target is $7223 and the row carries into the high byte. The second line goes to $7243. Both transfers are 60 bytes long, and their last byte must come from the blank pattern, which is $CB at position 59.

The order between lines and blanks also deserves more than one line. With $0154 at $1C and a caption of two lines, the first step has to leave $1C, the second $0C, and the third 0. I upload between the steps, as the field tick does before it runs the step. The hold value is then $20 after each line and $18 after the blanks, and the following uploads return 8, 16 and 0. $C800 keeps its $33 until the third step, so a step that blanked too early would be caught.

The box test has a subtler gap. Its view words are 11, 42, 8 and 37, so halving has to round only the low column and the high row. If the high column were rounded up instead, 42 would still give 21 and every present case would pass. I run each position against a second view of 10, 43, 9 and 36, which means the same edges. There a high column rounded up gives 22, and the position with column 22 would wrongly stay shown. I also add four corner positions where both coordinates sit at an edge.

For the uploads I add each request bit alone and the pairs $28 and $30, because the present cases with bits 3, 4 and 5 all leave other bits behind. A hold of $08 must become 0. A hold of $28 must serve bit 3 and leave $20, and $30 must serve bit 4 and leave $20. The zero hold joins the cases that send nothing.

A line count of zero already sends the whole bank, but it doesn't show where an ordinary count reaches the end. From $D800 the bank has $2800 bytes left, so a count of $2800 must end on $7E:FFFF and a count of $2801 on $7E:0000. A count of 1 must send just the byte at $D800. I set the hold bit again before each case, since each upload clears the bit it serves.

I considered driving the two-line caption through the field tick instead. The tick may send other blocks as well, so a test there has to search for its transfer, and a failure would say less about which stage is wrong. Calling the step and the upload directly keeps each expected transfer exact. The expected values come from the addressing rules the tests already state and from the declared contracts, so the program itself needs no change.

@@ -138,24 +138,38 @@
   EXPECT_EQ(Ram16(0x7E01C7), uint16_t(Ptr() + 1));
 }
 
+class CaptionLoadSize : public CaptionOps, public testing::WithParamInterface<int> {};
+
 // The buffer runs from $7F:5080 to $7F:FFFF, $AF80 = 44928 bytes, so the last byte kept is number
 // 44927. The rest is dropped and doesn't spill into $7E:0000, while $0306 still gets the full
-// 50000.
-TEST_F(CaptionOps, LoadKeepsOnlyWhatFitsBeforeTheEndOfBank7F) {
-  const std::vector<uint8_t> gfx = Gfx(50000);
+// length. The kilobyte sent is what the buffer holds, also where the packet is shorter.
+TEST_P(CaptionLoadSize, KeepsOnlyWhatFitsBeforeTheEndOfBank7F) {
+  const int n = GetParam();
+  const int kept = n < 44928 ? n : 44928;
+  const std::vector<uint8_t> gfx = Gfx(n);
   const std::vector<uint8_t> packet = QvTestLzCompress(gfx);
   ASSERT_FALSE(packet.empty());
   QvTestRomPutBlock(rom, 0x3D0000, packet);
   Make({0x29, 0x00});
   Set(0x7F507F, 0x66);
   Set(0x7E0000, 0x77);
+  if (n < 44928) Set(0x7F5080 + uint32_t(n), 0x5A);
+  QvTestVramRecorder rec;
   QvVmStep(s.get(), 0);
-  EXPECT_EQ(Ram16(0x7E0306), 50000);  // the packet's whole length
-  EXPECT_EQ(Ram(0x7F5080), gfx[0]);
-  EXPECT_EQ(Ram(0x7FFFFF), gfx[44927]);
+  EXPECT_EQ(Ram16(0x7E0306), n);  // the packet's whole length
+  for (int i = 0; i < kept; i++) ASSERT_EQ(Ram(0x7F5080 + uint32_t(i)), gfx[size_t(i)]) << i;
+  if (n < 44928) {
+    EXPECT_EQ(Ram(0x7F5080 + uint32_t(n)), 0x5A);
+  }
   EXPECT_EQ(Ram(0x7F507F), 0x66);
   EXPECT_EQ(Ram(0x7E0000), 0x77);
-}
+  ASSERT_EQ(rec.writes.size(), 1u);
+  const uint8_t* buffer = s->wram->bytes + 0x15080;
+  EXPECT_EQ(rec.writes[0].bytes, std::vector<uint8_t>(buffer, buffer + 1024));
+}
+
+// Shorter than the kilobyte sent, an exact fit, one byte too many, and far too many.
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptionLoadSize, testing::Values(100, 44928, 44929, 50000));
 
 // With no ROM the packet length is 0 and the buffer keeps its bytes, yet the upload goes ahead
 // with what is there. The blank pattern reads as zeros, so the $33 in the staging becomes 0.
@@ -208,6 +222,10 @@
                                          PickCase{0x81, 1, 2},     // past the first end byte
                                          PickCase{0x02, 4, 1},     //
                                          PickCase{0x03, 6, 1},     //
+                                         PickCase{0x04, 9, 1},     // one round, after the last end byte
+                                         PickCase{0x84, 9, 2},     //
+                                         PickCase{0x05, 1, 1},     // round the window to the first end byte
+                                         PickCase{0xFF, 6, 2},     // the count is $7F, without bit 7
                                          PickCase{0x08, 9, 1},     // two rounds, after the last end byte
                                          PickCase{0x0A, 4, 1},     // round the 64 KB window again
                                          PickCase{0x7F, 6, 1}));   // 31 rounds of four, then three
@@ -290,12 +308,18 @@
   EXPECT_EQ(r.modelled, 1);
 }
 
-TEST_F(CaptionOps, TheHandlerLeavesOtherOpsAlone) {
+// Every byte value takes the op's place in turn, so a handler that claims a neighbour's op fails.
+TEST_F(CaptionOps, TheHandlersClaimTheirOwnOpsAndLeaveOthersAlone) {
   Make({0x2D, 0x00});
-  const QvVmPortCall c = QvVmPortCallMake(s.get(), 0, at);
-  QvVmPortResult r{};
-  EXPECT_EQ(QvVmPortCaptionOps(&c, &r), 0);
-  EXPECT_EQ(QvVmPortPaletteUpload(&c, &r), 0);
+  for (int op = 0; op < 256; op++) {
+    s->code[at] = uint8_t(op);
+    const QvVmPortCall c = QvVmPortCallMake(s.get(), 0, at);
+    QvVmPortResult r{};
+    bool caption = false;
+    for (int own : {0x29, 0x2A, 0x2B, 0x2C, 0x2F, 0x32}) caption = caption || own == op;
+    EXPECT_EQ(QvVmPortCaptionOps(&c, &r), caption ? 1 : 0) << op;
+    EXPECT_EQ(QvVmPortPaletteUpload(&c, &r), op == 0x33 ? 1 : 0) << op;
+  }
 }
 
 // ---- $33: the object palette upload ----
@@ -319,6 +343,35 @@
   EXPECT_EQ(Ram(0x7E0154), 0x81);
   EXPECT_EQ(Ram16(0x7E01C7), uint16_t(Ptr() + 2));
 }
+
+struct SlotCase {
+  uint8_t b1;
+  uint32_t slot;
+};
+
+class PaletteSlot : public CaptionOps, public testing::WithParamInterface<SlotCase> {};
+
+// The slots lie 32 bytes apart and a copy is 24 bytes long. All eight slots of both buffers are
+// filled with $EE first, so a copy to a wrong slot or past its end shows.
+TEST_P(PaletteSlot, TheLowThreeBitsPickTheSlotAndTheOthersKeepTheirBytes) {
+  for (int i = 0; i < 24; i++) QvTestRomPut8(rom, 0x240000 + 0x1230 + i, uint8_t(0x10 + i));
+  Make({0x33, GetParam().b1});
+  Set16(0x7E1400, 0x1230);
+  const uint32_t from = GetParam().slot * 32;
+  const uint32_t size = 7 * 32 + 24;  // up to the end of the last slot's copy
+  for (uint32_t base : {0x7E2102u, 0x7E2302u})
+    for (uint32_t i = 0; i < size; i++) Set(base + i, 0xEE);
+  EXPECT_EQ(QvVmStep(s.get(), 0), 0);
+  for (uint32_t base : {0x7E2102u, 0x7E2302u}) {
+    for (uint32_t i = 0; i < size; i++) {
+      const bool inside = i >= from && i < from + 24;
+      ASSERT_EQ(Ram(base + i), inside ? 0x10 + (i - from) : 0xEEu) << base << " + " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PaletteSlot,
+                         testing::Values(SlotCase{0x00, 0}, SlotCase{0x07, 7}, SlotCase{0x08, 0}, SlotCase{0xFC, 4}));
 
 // The length passed to QvFieldRomSet sets the end, though the buffer goes on: $240100 - $2400F8 =
 // 8 bytes are read. The $EE fill shows that the other sixteen are written as 0, not left alone.
@@ -414,6 +467,22 @@
   EXPECT_EQ(Ram16(0x7E0BE1), 4);
 }
 
+// 34 letters take 68 bytes, four more than the 64 that a step blanks, so the line runs on into
+// $D840-$D843. The byte after it stays as it was.
+TEST_F(CaptionOps, ALineLongerThanTheBlankedRowKeepsItsLastLetters) {
+  std::string text;
+  for (int i = 0; i < 34; i++) text += char('A' + i % 26);
+  List(0, text + "\x80");
+  Make({0xB2});
+  Set(0x7E0154, 0x10);
+  Set(0x7ED844, 0x99);
+  EXPECT_EQ(Step(), 1);
+  for (uint32_t i = 0; i < 34; i++) EXPECT_EQ(Ram16(0x7ED800 + 2 * i), 0x2C01 + i % 26) << i;
+  EXPECT_EQ(Ram(0x7ED844), 0x99);
+  EXPECT_EQ(Ram16(0x7E0BE1), 35);
+  EXPECT_EQ(Ram(0x7E0154), 0x00);
+}
+
 // A zero byte gives glyph ($00 - $40) AND $FF = $C0. The staging from $D800 to $DFFF holds 1024
 // tile words, so the line stops there and the list offset grows by $0400 to $0500. The request is
 // cleared as if an end byte had been found.
@@ -431,6 +500,33 @@
   EXPECT_EQ(Ram(0x7E0146), 0x20);
 }
 
+// Here the script ops place and request the caption. Row $11 x 32 = $0220 carries into the high
+// byte of the target: $7000 + $0220 + 3 = $7223, and the second line goes 32 words further.
+TEST_F(CaptionOps, APlacedCaptionReachesVideoMemoryLineByLine) {
+  List(0x0200, std::string("Q/R\x80", 4));
+  Make({0x2F, 0x03, 0x11, 0x32});
+  Set16(0x7E0BE1, 0x0200);
+  Set(0x7E0154, 0x00);
+  EXPECT_EQ(QvVmStep(s.get(), 0), 0);
+  EXPECT_EQ(QvVmStep(s.get(), 0), 1);
+  EXPECT_EQ(Ram(0x7E0154), 0x10);
+  const uint32_t words[2] = {0x7223, 0x7243};
+  const uint8_t glyphs[2] = {0x11, 0x12};  // Q and R
+  for (int line = 0; line < 2; line++) {
+    QvTestVramRecorder rec;
+    EXPECT_EQ(Step(), 1) << line;
+    EXPECT_EQ(QvFieldBlockUpload(s->wram), 32) << line;
+    ASSERT_EQ(rec.writes.size(), 1u) << line;
+    EXPECT_EQ(rec.writes[0].word, words[line]);
+    ASSERT_EQ(rec.writes[0].bytes.size(), 60u) << line;
+    EXPECT_EQ(rec.writes[0].bytes[0], glyphs[line]);
+    EXPECT_EQ(rec.writes[0].bytes[1], 0x2C);
+    EXPECT_EQ(rec.writes[0].bytes[59], 0xCB);  // blank: $B0 + (59 AND 31)
+  }
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(QvFieldBlockUpload(s->wram), 0);
+}
+
 struct BlankCase {
   uint8_t request;  // $0154
   uint8_t hold;     // $0146 after, from 1
@@ -470,6 +566,31 @@
   EXPECT_EQ(Ram(0x7E0146), 0x38);
 }
 
+// The "/" keeps bit 4 of $0154, so the second line too goes before the blanks. Each step's upload
+// is sent before the next step, and the two blanks then take a call each.
+TEST_F(CaptionOps, BothLinesOfACaptionComeBeforeTheBlanks) {
+  List(0, std::string("A/B\x80", 4));
+  Make({0xB2});
+  Set(0x7E0154, 0x1C);
+  Set(0x7EC800, 0x33);
+  const uint8_t left[2] = {0x1C, 0x0C};  // $0154 after each line
+  for (int line = 0; line < 2; line++) {
+    EXPECT_EQ(Step(), 1) << line;
+    EXPECT_EQ(Ram(0x7E0154), left[line]) << line;
+    EXPECT_EQ(Ram(0x7E0146), 0x20) << line;
+    EXPECT_EQ(Ram(0x7EC800), 0x33) << line;  // not blanked yet
+    EXPECT_EQ(QvFieldBlockUpload(s->wram), 32) << line;
+  }
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Ram(0x7E0154), 0x00);
+  EXPECT_EQ(Ram(0x7E0146), 0x18);
+  EXPECT_EQ(Ram(0x7EC800), 0xB0);
+  EXPECT_EQ(QvFieldBlockUpload(s->wram), 8);
+  EXPECT_EQ(QvFieldBlockUpload(s->wram), 16);
+  EXPECT_EQ(QvFieldBlockUpload(s->wram), 0);
+  EXPECT_EQ(Step(), 0);
+}
+
 struct BoxCase {
   uint8_t x, y;
   bool shown;
@@ -479,25 +600,31 @@
 
 // The view words count half tiles, rounded down: 11 gives 5 and 37 gives 18. The low edge is
 // outside and the high edge inside. Bit 5 of $0154 stays set, so the next step tests the position
-// again.
+// again. Both views have the same edges, and each word is even in one of them and odd in the other.
 TEST_P(CaptionBox, ClosesTheBoxOnceItsPositionLeavesTheView) {
   Make({0xB2});
-  Set(0x7E0154, 0x20);
-  Set(0x7E0129, 1);
-  Set(0x7E1D0A, 11);  // columns 5 < x <= 21
-  Set(0x7E1D0C, 42);
-  Set(0x7E1D0E, 8);   // rows 4 < y <= 18
-  Set(0x7E1D10, 37);
-  Set(0x7E015D, GetParam().x);
-  Set(0x7E015E, GetParam().y);
-  EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(Ram(0x7E0129), GetParam().shown ? 1 : 13);
-  EXPECT_EQ(Ram(0x7E0154), 0x20);
+  const uint8_t views[2][4] = {{11, 42, 8, 37}, {10, 43, 9, 36}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(int(v[0]));
+    Set(0x7E0154, 0x20);
+    Set(0x7E0129, 1);
+    Set(0x7E1D0A, v[0]);  // columns 5 < x <= 21
+    Set(0x7E1D0C, v[1]);
+    Set(0x7E1D0E, v[2]);  // rows 4 < y <= 18
+    Set(0x7E1D10, v[3]);
+    Set(0x7E015D, GetParam().x);
+    Set(0x7E015E, GetParam().y);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Ram(0x7E0129), GetParam().shown ? 1 : 13);
+    EXPECT_EQ(Ram(0x7E0154), 0x20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CaptionBox,
                          testing::Values(BoxCase{6, 5, true}, BoxCase{21, 18, true}, BoxCase{5, 10, false},
-                                         BoxCase{22, 10, false}, BoxCase{10, 4, false}, BoxCase{10, 19, false}));
+                                         BoxCase{22, 10, false}, BoxCase{10, 4, false}, BoxCase{10, 19, false},
+                                         BoxCase{6, 18, true}, BoxCase{21, 5, true},  // the other corners
+                                         BoxCase{5, 4, false}, BoxCase{22, 19, false}));
 
 // ---- The block upload ----
 
@@ -540,6 +667,12 @@
                          testing::Values(UploadCase{0x04, 0, 0x04, 0, 0, 0},  // at most 4: nothing
                                          UploadCase{0x07, 0, 0x07, 0, 0, 0},  // none of bits 3-5
                                          UploadCase{0xC0, 0, 0xC0, 0, 0, 0},  //
+                                         UploadCase{0x00, 0, 0x00, 0, 0, 0},  //
+                                         UploadCase{0x08, 8, 0x00, 0x7000, 2048, 0xC8},  // each bit alone
+                                         UploadCase{0x10, 16, 0x00, 0x7400, 2048, 0xC8},
+                                         UploadCase{0x20, 32, 0x00, 0x7123, 10, 0xD8},
+                                         UploadCase{0x28, 8, 0x20, 0x7000, 2048, 0xC8},  // a line waits
+                                         UploadCase{0x30, 16, 0x20, 0x7400, 2048, 0xC8},
                                          UploadCase{0x38, 8, 0x30, 0x7000, 2048, 0xC8},
                                          UploadCase{0x31, 16, 0x21, 0x7400, 2048, 0xC8},
                                          UploadCase{0xA2, 32, 0x82, 0x7123, 10, 0xD8}));
@@ -564,6 +697,30 @@
   EXPECT_EQ(b[65535], 0x33);
 }
 
+// $2800 bytes from $D800 end on the bank's last byte, and one more comes from $7E:0000.
+TEST_F(CaptionOps, ALineCountSendsThatManyBytesUpToTheBankEndAndPastIt) {
+  Make({0xB2});
+  Set(0x7ED800, 0xD8);
+  Set(0x7EFFFF, 0x11);
+  Set(0x7E0000, 0x22);
+  const struct {
+    uint16_t count;
+    uint8_t last;
+  } cases[] = {{1, 0xD8}, {0x2800, 0x11}, {0x2801, 0x22}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.count);
+    Set16(0x7E0BE5, 0x7000);
+    Set16(0x7E0BE7, k.count);
+    Set(0x7E0146, 0x20);
+    QvTestVramRecorder rec;
+    EXPECT_EQ(QvFieldBlockUpload(s->wram), 32);
+    ASSERT_EQ(rec.writes.size(), 1u);
+    ASSERT_EQ(rec.writes[0].bytes.size(), size_t(k.count));
+    EXPECT_EQ(rec.writes[0].bytes.front(), 0xD8);
+    EXPECT_EQ(rec.writes[0].bytes.back(), k.last);
+  }
+}
+
 // The tick uploads before it runs the step, so bit 3 of $0146 is still set after the first tick
 // and the blank goes out in the second.
 TEST_F(CaptionOps, TheFieldTickRunsTheStepAndUploadsTheBlankInTheNextTick) {
